SplitDate is documented to recognize a field's part by its autocomplete token, but its test table has no such case. Cover typed birthday boxes whose tokens alone tell day from month, in both orders, so that losing this clue does not go unnoticed.

The SplitDate table feeds a date and a set of fields to the function and compares the parts. Its rows make typed boxes with Box, which takes a name, a maximum length, a label and a placeholder, but no autocomplete token. BoxFacts does have an autocomplete member, and the SplitDate contract lists the token first among the clues. If that clue stopped working, this table would therefore not show it.

The useful fields are those where nothing else can answer. The comment above the table says that two unnamed boxes of length 2 could each be month or day, so such a set is refused. I keep that shape, with boxes named "a", "b" and "c" of lengths 2, 2 and 4, and give them the standard HTML tokens bday-day, bday-month and bday-year. A telling name such as birth_month would let the row pass even if the token were ignored.

One order is not enough, because a fixed guess of day before month would satisfy it. I therefore use two rows with the same date, "1985-06-18", and the same names and lengths, and swap only the first two tokens. With the day token first, the parts are "18", "06", "1985"; with the month token first, they are "06", "18", "1985". Without tokens, those boxes fall under the refusal that the comment describes, so both rows depend on the token. The month keeps its leading zero, as typed boxes get it by contract.

Box is a shared helper, and another defaulted parameter after the placeholder would make these rows pass two empty strings first. A small local helper that calls Box and then sets the token keeps the rows readable and leaves the shared helper alone. The comment above the table should also name the token as a clue. I leave out a token that contradicts the name, because the contract does not say outright which one wins.

@@ -114,6 +114,14 @@
     return options;
 }
 
+// Makes a box for typed text with an autocomplete token, which Box does not take.
+BoxFacts TokenBox(const std::string& name, int maxLength, const std::string& autocomplete)
+{
+    BoxFacts field = Box(name, maxLength);
+    field.autocomplete = autocomplete;
+    return field;
+}
+
 struct SplitCase : morvane::test::NamedCase
 {
     std::string content;
@@ -140,10 +148,21 @@
 // "年", "月", each unit belongs to the box before it, so the box labelled "年" takes the month. One
 // open question refuses the whole set: two unnamed boxes of length 2 could each be month or day,
 // 1975 is not among the options, or a day is asked for that the content lacks. Two year fields or
-// a single field are refused too.
+// a single field are refused too. An autocomplete token is a clue as well: it settles which of two
+// unnamed boxes of length 2 is the month and which the day, whatever their order.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitDateTest,
     testing::Values(
+        SplitCase{{"TokensDayFirst"},
+                  "1985-06-18",
+                  {TokenBox("a", 2, "bday-day"), TokenBox("b", 2, "bday-month"),
+                   TokenBox("c", 4, "bday-year")},
+                  {{Typed("18"), Typed("06"), Typed("1985")}}},
+        SplitCase{{"TokensMonthFirst"},
+                  "1985-06-18",
+                  {TokenBox("a", 2, "bday-month"), TokenBox("b", 2, "bday-day"),
+                   TokenBox("c", 4, "bday-year")},
+                  {{Typed("06"), Typed("18"), Typed("1985")}}},
         SplitCase{{"NamedBoxes"},
                   "1985/6/18",
                   {Box("birth_year", 4), Box("birth_month", 2), Box("birth_day", 2)},
